The hand-built blocks in the Deflate tests leave much of the code tables to luck. The far-copy blocks always use length code 257 and zero extra bits, so a wrong base or extra-bit count for another code only shows if some real stream happens to use it. Several malformed-block checks also run in just one mode, although the comments call the distance and block-type rules common to both. Please cover every length and distance code at both ends of its range in plain Deflate and Deflate64, pin how far back a distance may reach, and check the malformed blocks in both modes.

The decoder has two modes that share most of their rules and differ in a few places, and a Deflate decoder depends heavily on its two small tables, one for lengths and one for distances. A single wrong base or extra-bit count damages only the streams that use that code. What I want from this test file is that such a mistake fails by name, with the code and the mode in the failure text.

Today FarCopy is the builder for far matches. It writes a stored prefix and then one match, and that match always uses length code 257, which means 3 bytes. The extra bits of the distance are written with Put(0, extra), so the distance is always the base of the code. Its third parameter is the number of extra bits, which the caller has to know, and nothing lets a caller choose their value.

The consequence is easy to see with distance code 31. With zero extra bits the distance is 49153, and that is what the present test uses. The same code with all 14 extra bits set means 49153 + 16383 = 65536, the farthest distance Deflate64 allows, and FarCopy cannot express it. A decoder that read only 13 extra bits for code 31 could still copy the right three bytes in the present test, since every extra bit is zero.

Real archives and zlib streams probably exercise many of these codes, but which ones they reach depends on the compressor and the data. I do not want to rely on that for a table of 29 length codes and 32 distance codes, so I build the matches by hand and walk through all of them. Real streams and hand-built ones then complement each other.

The second weakness concerns the modes. The comment above the last check in the distance test says that a distance before the start of the output is corrupt in both modes, yet the check passes only true. The comment on block type 3 says the same about both modes, and again only Deflate64 runs. The wrong NLEN and the dynamic header that opens with a repeat are tried only in plain mode. Each of these four inputs is malformed whichever mode reads it, so each should run twice.

For the expected values I could write out two tables with 61 rows of literals. Both tables are regular, though, so two short functions, LengthSpan and DistanceSpan, give base and extra-bit count from the code number. For length code 265 the index is 8, the extra count is 8 / 4 - 1 = 1 and the base is 3 + (4 << 1) = 11. For distance code 30 the extra count is 14 and the base is 1 + (2 << 14) = 32769, which agrees with the constant already in the distance test. Length code 285 is the one exception and is handled on its own: 258 without extra bits in plain mode, 3 with 16 extra bits in Deflate64.

A formula in a test can be wrong in the same way as the code it checks, so I want an independent judge. zlib is already used here to produce streams, and it can also decode the hand-built ones. A small RawInflate decodes every plain block and must return exactly the expected bytes, which confirms the builder, the formulas and the expected output together. It cannot judge Deflate64, but that mode shares the formulas for every code except 285, 30 and 31. Its output buffer has one spare byte, so a stream that yields too much does not pass as an exact fit.

The expected output comes from CopyBack, which appends one byte at a time from the given distance. This matters because a match may be longer than its distance and then reads bytes that it has just produced. With distance 1 and length 10 the loop repeats the last byte ten times, as Deflate requires. A block copy of ten bytes would read past the end of what exists.

CheckMatch puts these pieces together: a stored prefix, one match, the literal '!' and the end-of-block code. The literal is there on purpose. If the decoder takes one extra bit too many or too few, the copied bytes can still look right, but the following symbols are then read from the wrong bit. For a 300-byte prefix and length code 265 with its extra bit set, the expected result is 300 + 12 + 1 = 313 bytes ending in '!'.

For the length codes I choose distance code 16 with zero extra bits, which is 257. That fits inside the 300-byte prefix, and the 258-byte match overlaps itself by one byte. The largest Deflate64 match, 3 + 65535 = 65538 bytes, overlaps many times and runs across the end of the 64 KiB window, so that path is covered as well.

For the distance codes the prefix is 70000 bytes, longer than the window, and the match is 10 bytes long. The distance 65536 then reads the oldest byte the window can still hold, and the distance 32768 does the same for a 32 KiB history in plain mode. A stored block carries at most 65535 bytes because LEN has 16 bits, so the stored part has to be split in two here. FarCopy uses the same StoredBlocks function, so the header bytes are spelled out in one place. For the prefixes it receives, which fit in one block, the bits are the same as before.

With the extra-bit count derived from the code, the third parameter of FarCopy becomes the value of those bits. The existing calls therefore have to pass 0 where they pass 14 or 13, otherwise they would silently ask for a different distance. All the present expectations stay: codes 30 and 31 still copy from 32769 and 49153 back in Deflate64. Plain mode must refuse both codes, now with the extra bits all zero and all one.

The boundary for a distance that reaches too far also deserves an exact test. The present input has 100 bytes of output and asks for 24577 back, so a check that is off by one would still refuse it. With a prefix of exactly 24577 bytes, code 29 reaches the very first byte and must succeed. With the first byte removed, the prefix is 24576 bytes, the same match points one byte before the output, and the result must be wrBadData. I run both cases in both modes.

I see little risk in the expectations themselves. wrBadData is documented for an invalid block type, code or tree, and the Deflate64 decoder is described as checking the distance before it copies. The matches follow from the format, and each is short to build, so the run time should stay small. I also include algorithm, because the file already calls std::equal and the block splitting needs std::min.

@@ -1,12 +1,13 @@
 // Deflate64 and plain Deflate decoding: real Deflate64 archives (corpus and
 // fresh 7-Zip ones) against their CRCs and against 7-Zip's own extraction,
-// plain streams against zlib, hand-built blocks for the mode differences,
-// and damaged input.
+// plain streams against zlib, hand-built blocks for the mode differences
+// and for every length and distance code, and damaged input.
 #include "archive/codec/inflate64.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -86,6 +87,22 @@
   return out;
 }
 
+// Decodes a raw Deflate stream with zlib, the independent judge of hand-built plain blocks. The
+// buffer has one byte more than the expected size, so output that is too long shows as well.
+Bytes RawInflate(const Bytes& in, std::size_t expected) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  Bytes out(expected + 1);
+  z.next_in = const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  inflateEnd(&z);
+  return out;
+}
+
 // Fixed-code symbols, first bit first.
 void FixedLiteral(TBitWriter& w, int v) {
   if (v < 144)
@@ -96,6 +113,57 @@
     w.Code(v - 256, 7);
   else
     w.Code(0xC0 + v - 280, 8);
+}
+
+// What a length or distance code stands for: its value with all extra bits zero, and the number of
+// extra bits.
+struct TCodeSpan {
+  int Base, Extra;
+  int Last() const { return (1 << Extra) - 1; }  // highest value of the extra bits
+};
+
+// Length codes 257 to 285; only 285 depends on the mode.
+TCodeSpan LengthSpan(int code, bool deflate64) {
+  if (code == 285) return deflate64 ? TCodeSpan{3, 16} : TCodeSpan{258, 0};
+  const int i = code - 257;
+  if (i < 8) return {3 + i, 0};
+  const int extra = i / 4 - 1;
+  return {3 + ((4 + i % 4) << extra), extra};
+}
+
+// Distance codes 0 to 31; the last two are valid in Deflate64 only.
+TCodeSpan DistanceSpan(int code) {
+  if (code < 4) return {1 + code, 0};
+  const int extra = code / 2 - 1;
+  return {1 + ((2 + code % 2) << extra), extra};
+}
+
+// Writes data as stored blocks, none of them final. The header is BFINAL 0, type 0, then LEN and
+// its ones' complement NLEN, both little-endian; LEN has 16 bits, so longer data is split.
+void StoredBlocks(TBitWriter& w, const Bytes& data) {
+  for (std::size_t at = 0; at < data.size();) {
+    const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(data.size() - at, 0xFFFF));
+    w.Put(0, 1).Put(0, 2);
+    w.Byte(n & 0xFF).Byte(n >> 8).Byte(~n & 0xFF).Byte((~n >> 8) & 0xFF);
+    for (const std::size_t end = at + n; at < end; ++at) w.Byte(data[at]);
+  }
+}
+
+// Writes a match in fixed codes: the length code and the distance code, each followed by the given
+// value of its extra bits.
+void FixedMatch(TBitWriter& w, int length, int lengthBits, int distance, int distanceBits,
+                bool deflate64) {
+  FixedLiteral(w, length);
+  w.Put(lengthBits, LengthSpan(length, deflate64).Extra);
+  w.Code(distance, 5).Put(distanceBits, DistanceSpan(distance).Extra);
+}
+
+// Appends what a match stands for, byte by byte because a match may overlap itself.
+void CopyBack(Bytes& out, int distance, int length) {
+  for (int i = 0; i < length; ++i) {
+    const std::uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
 }
 
 // --- real archives
@@ -262,20 +330,13 @@
   EXPECT_EQ(far.Out, Bytes(65539, 'k'));
 }
 
-// A stored block of `prefix` noise, then a fixed block copying 3 bytes from
-// the distance code `dcode` with extra bits 0.
-Bytes FarCopy(const Bytes& prefix, int dcode, int extra) {
-  // The stored header is BFINAL 0, type 0, then LEN and its ones' complement NLEN, both
-  // little-endian; the prefix must fit in 16 bits. The fixed block's length code 257 means 3. The
-  // distance code's extra bits are written as zeros, so the distance is that code's base.
+// The `prefix` noise stored, then a fixed block copying 3 bytes from the
+// distance code `dcode` with extra bits of the value `bits`.
+Bytes FarCopy(const Bytes& prefix, int dcode, int bits) {
   TBitWriter w;
-  w.Put(0, 1).Put(0, 2);
-  const auto n = static_cast<std::uint16_t>(prefix.size());
-  w.Byte(n & 0xFF).Byte(n >> 8).Byte(~n & 0xFF).Byte((~n >> 8) & 0xFF);
-  for (auto b : prefix) w.Byte(b);
+  StoredBlocks(w, prefix);
   w.Put(1, 1).Put(1, 2);
-  FixedLiteral(w, 257);  // length 3
-  w.Code(static_cast<std::uint32_t>(dcode), 5).Put(0, extra);
+  FixedMatch(w, 257, 0, dcode, bits, true);  // length 3 in both modes
   FixedLiteral(w, 256);
   return w.Buf;
 }
@@ -288,15 +349,80 @@
     // extra bits, the copy starts exactly that far back in the 60000-byte prefix; plain mode must
     // reject both codes.
     const std::size_t dist = code == 30 ? 32769 : 49153;
-    const TRun d64 = Inflate(FarCopy(prefix, code, 14), true);
+    const TRun d64 = Inflate(FarCopy(prefix, code, 0), true);
     ASSERT_EQ(d64.Result, wrOk);
     ASSERT_EQ(d64.Out.size(), prefix.size() + 3);
     for (int i = 0; i < 3; ++i)
       EXPECT_EQ(d64.Out[prefix.size() + i], prefix[prefix.size() - dist + i]);
-    EXPECT_EQ(Inflate(FarCopy(prefix, code, 14), false).Result, wrBadData);
+    for (int bits : {0, DistanceSpan(code).Last()})
+      EXPECT_EQ(Inflate(FarCopy(prefix, code, bits), false).Result, wrBadData) << bits;
   }
   // A distance before the start of the output is corrupt in both modes.
-  EXPECT_EQ(Inflate(FarCopy(Noise(100, 6), 29, 13), true).Result, wrBadData);
+  for (bool deflate64 : {false, true})
+    EXPECT_EQ(Inflate(FarCopy(Noise(100, 6), 29, 0), deflate64).Result, wrBadData) << deflate64;
+}
+
+TEST(InflateModes, DistanceReachesTheFirstByteAndNoFurther) {
+  // Distance code 29 with zero extra bits is 24577, the exact size of the prefix.
+  const Bytes prefix = Noise(24577, 7);
+  const Bytes shorter(prefix.begin() + 1, prefix.end());
+  Bytes want = prefix;
+  CopyBack(want, 24577, 3);
+  for (bool deflate64 : {false, true}) {
+    SCOPED_TRACE(deflate64);
+    const TRun run = Inflate(FarCopy(prefix, 29, 0), deflate64);
+    EXPECT_EQ(run.Result, wrOk);
+    EXPECT_TRUE(run.Out == want);
+    EXPECT_EQ(Inflate(FarCopy(shorter, 29, 0), deflate64).Result, wrBadData);
+  }
+}
+
+// Decodes the stored prefix, one match and one literal, and checks the whole output.
+void CheckMatch(const Bytes& prefix, int length, int lengthBits, int distance, int distanceBits,
+                bool deflate64) {
+  TBitWriter w;
+  StoredBlocks(w, prefix);
+  w.Put(1, 1).Put(1, 2);
+  FixedMatch(w, length, lengthBits, distance, distanceBits, deflate64);
+  FixedLiteral(w, '!');  // comes out wrong when the match takes too many or too few bits
+  FixedLiteral(w, 256);
+
+  Bytes want = prefix;
+  CopyBack(want, DistanceSpan(distance).Base + distanceBits,
+           LengthSpan(length, deflate64).Base + lengthBits);
+  want.push_back('!');
+  const TRun run = Inflate(w.Buf, deflate64);
+  EXPECT_EQ(run.Result, wrOk);
+  EXPECT_TRUE(run.Out == want);
+  if (!deflate64) {
+    // zlib must agree, which checks the block and the expected bytes themselves.
+    EXPECT_TRUE(RawInflate(w.Buf, want.size()) == want);
+  }
+}
+
+TEST(InflateModes, EveryLengthCodeAtBothEndsOfItsRange) {
+  // Distance code 16 with zero extra bits is 257, so the longest matches overlap themselves.
+  const Bytes prefix = Noise(300, 21);
+  for (bool deflate64 : {false, true}) {
+    for (int code = 257; code <= 285; ++code) {
+      SCOPED_TRACE(std::to_string(code) + (deflate64 ? " Deflate64" : " plain"));
+      for (int bits : {0, LengthSpan(code, deflate64).Last()})
+        CheckMatch(prefix, code, bits, 16, 0, deflate64);
+    }
+  }
+}
+
+TEST(InflateModes, EveryDistanceCodeAtBothEndsOfItsRange) {
+  // The prefix is longer than 64 KiB, so the farthest distance, 65536, reads the oldest byte that
+  // the window still holds.
+  const Bytes prefix = Noise(70000, 22);
+  for (bool deflate64 : {false, true}) {
+    for (int code = 0; code < (deflate64 ? 32 : 30); ++code) {
+      SCOPED_TRACE(std::to_string(code) + (deflate64 ? " Deflate64" : " plain"));
+      for (int bits : {0, DistanceSpan(code).Last()})
+        CheckMatch(prefix, 264, 0, code, bits, deflate64);  // length 10
+    }
+  }
 }
 
 TEST(InflateModes, BadBlocks) {
@@ -304,12 +430,14 @@
   // LEN 5 needs NLEN 0xFFFA, but these bytes give 0xFEFA.
   stored.Put(1, 1).Put(0, 2).Byte(5).Byte(0).Byte(0xFA).Byte(0xFE);
   for (int i = 0; i < 5; ++i) stored.Byte('s');
-  EXPECT_EQ(Inflate(stored.Buf, false).Result, wrBadData);
+  for (bool deflate64 : {false, true})
+    EXPECT_EQ(Inflate(stored.Buf, deflate64).Result, wrBadData) << deflate64;
 
   TBitWriter type3;
   // Block type 3 is reserved in both modes.
   type3.Put(1, 1).Put(3, 2).Put(0, 13);
-  EXPECT_EQ(Inflate(type3.Buf, true).Result, wrBadData);
+  for (bool deflate64 : {false, true})
+    EXPECT_EQ(Inflate(type3.Buf, deflate64).Result, wrBadData) << deflate64;
 
   TBitWriter repeat;  // dynamic header opening with "repeat previous"
   // HLIT, HDIST and HCLEN of 0 mean 257 literal codes, 1 distance code and 4 code-length codes.
@@ -319,7 +447,8 @@
   // The first length symbol read is 16 with its 2 extra bits, but no earlier length exists to
   // repeat.
   repeat.Code(1, 1).Put(0, 2).Put(0, 16);
-  EXPECT_EQ(Inflate(repeat.Buf, false).Result, wrBadData);
+  for (bool deflate64 : {false, true})
+    EXPECT_EQ(Inflate(repeat.Buf, deflate64).Result, wrBadData) << deflate64;
 }
 
 // --- limits and damage
